When a phone popup screen goes wrong, the run still produces a picture that looks like a result. An unsupported hotspot state is drawn as the "off" popup. A battery percent or Wi-Fi quality outside the popover's range is passed on unchecked. A popup without a window or size crashes or gives an empty label. The volume screen returns the bare strip if its popup never shows. In these cases the picture and the log should both say which popup failed and why, while the other screens still render. The existing screens must look as they do now.

These functions build still pictures of popups, and a person probably judges the result by looking at it. That makes a plausible but wrong picture the worst outcome, because nothing prompts anyone to doubt it. The present code has several paths that end this way, and none of them says anything about the popup concerned.

The clearest one is `hotspotPopup`. Its conditional picks `enabled` for 3, `enabling` for 1 and `off` for everything else. The hotspot service defines 2 as disabling, so 2 is a value that someone may reasonably ask for. Today `hotspotPopup(2)` selects `&off`, whose state is 0, and the result is a correct picture of the wrong state. Under the new lines the same call leaves `hotspot` null and returns a label reading "hotspot popup, state 2: there is no stub hotspot for this state, only for 0, 1 and 3".

`framed` has a different weakness. It calls `window->grab()` without checking the pointer, and then opens a `QPainter` on whatever comes back. For a window without a size, `grab()` returns a null pixmap. Qt then prints general painter warnings that do not name the popup, and the label receives a null pixmap. With a null window the call crashes, which also costs every screen that would have been rendered afterwards.

In `battery`, percent and quality are strings that go straight into `showInfo`. The popover declares that `levelSuffix` has no result outside 0 to 100, and that `connectionTextKey` has none for a Wi-Fi quality outside 0 to 2. A typing mistake in either argument therefore probably leaves the battery picture or the connection text missing or stale, and the output does not show that the input was at fault.

The volume screen searches the top-level widgets for a visible one that contains a `VeloquinSliderViewBase`, and draws it if it finds one. If the search finds nothing, the loop simply ends. The function then returns a picture of the strip alone, although the purpose of the screen is to show the popup.

I need one way to report all of this. Aborting with `qFatal` is simple, but one broken popup would then prevent the remaining screens from being rendered. Returning a null `unique_ptr` depends on how the program that draws the screens treats null, and I would have to check that first. An exception raises the same question about who catches it. Each screen is expected to return a sized top-level widget, so the safest answer is to return exactly that.

So `failedScreen` builds a `QLabel` with the message in red on white, sizes it, and writes the same message through `qWarning()`. The log helps someone who reads the run's output, and the label helps someone who only opens the images. Every message starts with a description of the popup, because a reason on its own does not say which of several similar screens it belongs to. I set the text format to plain text so that a device name containing markup characters appears as written. The two parts are joined by the two-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

For that prefix, `framed` needs to know what it is drawing, so it takes a second parameter, `what`. It lives in this file's anonymous namespace, so its only callers are the hotspot, battery and disconnect helpers here, and all of them can supply a description. For the disconnect popup the description holds both the role and the main state, since those are its two inputs. When `framed` fails, the hotspot and disconnect helpers still go on to `setIgnoreNotify(true)` as before, because the failure is an ordinary return value and not an early exit from the helper.

For the battery ranges I ask the popover itself through its two static functions instead of writing the limits again as comparisons. If the popover's range changes, the decision follows it, and only the wording of the message would need attention. `toInt` with its success flag comes first, because without the flag a text such as "full" converts to 0 and passes as an empty battery. The checks run before the popover is constructed, so a rejected input builds nothing.

The quality check applies only to Wi-Fi. Over USB the quality number describes nothing that matters for the picture, and rejecting it there would forbid inputs that do no harm. As an example, `battery("Meadow", "150", false, "0")` today hands "150" to `showInfo` and returns whatever the popover makes of it. With the new lines it returns the label `battery popover, "Meadow": the percent "150" is not a whole number from 0 to 100`. With "15" in place of "150", both checks pass and the popover is filled and framed with the same values as now.

The volume screen needs care about when it may return. The strip is a child of `host` and is also owned by the `unique_ptr`, so leaving before `setParent(nullptr)` would delete it twice. I therefore only record in the loop that the popup was drawn, and decide after the volume view is closed and the strip is detached. Whether the popup counts as open has to be read earlier, before `closeVolumeControlView()` changes the answer.

That earlier reading allows two distinct messages. If `isVolumePopupOpen()` is false, the popup did not open, and the fault lies with the strip. If it is true but nothing was drawn, the popup exists and the search for it failed, for instance because it is not visible. These lead to different places in the code, so merging them into one text would waste what we already know. The flag affects only the wording; whether the screen counts as failed depends on `popupDrawn` alone.

I considered also requiring the popup to overlap the picture, since a popup placed far from the host would be rendered outside it. That depends on how window positions behave on the platform used for rendering, and I would want to confirm it before turning it into a failure. For the same reason I do not judge the disconnect popup's sentence for a given main state, because the rules for that text belong to the popup's own class.

A test should pin down both directions. States 0, 1 and 3 must still give the framed popup with its grey border, and state 2 must give a label whose text names the state. For the battery, the boundary values "0" and "100" must be accepted, while "-1", "101" and "full" must be refused. Over Wi-Fi, quality "2" is accepted and "3" refused, while over USB "3" still gives a picture. On the successful paths the new lines only read values and set a flag, so the drawing calls run in the same order with the same arguments.

@@ -12,6 +12,7 @@
 #include "ui/dashboard/DashboardNeighbours.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 
@@ -57,10 +58,40 @@
     float m_volume = 0.6f;
 };
 
-// A picture of a window with a thin grey border, as it shows on the desktop.
-std::unique_ptr<QWidget> framed(QWidget* window)
-{
+// Takes the place of a screen that could not be made: a label with the reason in red, which nobody
+// can take for the popup itself. The same message goes to the log. The run carries on, so one
+// broken popup does not cost the other screens.
+std::unique_ptr<QWidget> failedScreen(const QString& what, const QString& reason)
+{
+    const QString message = QStringLiteral("%1: %2").arg(what, reason);
+    qWarning().noquote() << "Screen not made:" << message;
+    auto canvas = std::make_unique<QLabel>(message);
+    // A device name may hold characters that Qt would otherwise read as markup.
+    canvas->setTextFormat(Qt::PlainText);
+    canvas->setMargin(12);
+    canvas->setAutoFillBackground(true);
+    QPalette colours = canvas->palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::red);
+    canvas->setPalette(colours);
+    canvas->adjustSize();
+    return canvas;
+}
+
+// A picture of a window with a thin grey border, as it shows on the desktop. The text in what
+// names the popup in the message when there is nothing to take a picture of.
+std::unique_ptr<QWidget> framed(QWidget* window, const QString& what)
+{
+    if (!window) {
+        return failedScreen(what, QStringLiteral("the popup made no window"));
+    }
     QPixmap picture = window->grab();
+    // A window without a size gives a null picture, which a painter cannot draw on.
+    if (picture.isNull()) {
+        return failedScreen(what, QStringLiteral("the window of %1 x %2 pixels gave no picture")
+                                      .arg(window->width())
+                                      .arg(window->height()));
+    }
     QPainter painter(&picture);
     painter.setPen(QColor(200, 200, 200));
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size,
@@ -77,11 +108,22 @@
 std::unique_ptr<QWidget> hotspotPopup(int state)
 {
     static FixedHotspot off(0), enabling(1), enabled(3);
-    // Only 1 and 3 have their own instance; any other value shows the popup as off.
-    FixedHotspot* hotspot = state == 3 ? &enabled : state == 1 ? &enabling : &off;
+    const QString what = QStringLiteral("hotspot popup, state %1").arg(state);
+    // Any other value, such as 2 for disabling, has no instance and is reported: showing the popup
+    // as off would give a good picture of the wrong state.
+    FixedHotspot* hotspot = nullptr;
+    switch (state) {
+    case 0: hotspot = &off; break;
+    case 1: hotspot = &enabling; break;
+    case 3: hotspot = &enabled; break;
+    default: break;
+    }
+    if (!hotspot) {
+        return failedScreen(what, QStringLiteral("there is no stub hotspot for this state, only for 0, 1 and 3"));
+    }
     auto* popup = new ZRHotspotPopUpWindowController(hotspot);
     // The picture has to be taken before close() below, as it is all that the caller gets.
-    auto canvas = framed(popup->window());
+    auto canvas = framed(popup->window(), what);
     popup->setIgnoreNotify(true);
     popup->close();
     return canvas;
@@ -89,6 +131,22 @@
 
 std::unique_ptr<QWidget> battery(const QString& name, const QString& percent, bool usb, const QString& quality)
 {
+    const QString what = QStringLiteral("battery popover, \"%1\"").arg(name);
+    // The popover itself says which values it has a battery picture and a connection text for. The
+    // flag is needed as well, because toInt() turns a text that is no number into a valid 0.
+    bool isNumber = false;
+    const int level = percent.toInt(&isNumber);
+    if (!isNumber || !BatteryPopOverViewController::levelSuffix(level)) {
+        return failedScreen(what,
+                            QStringLiteral("the percent \"%1\" is not a whole number from 0 to 100").arg(percent));
+    }
+    // Over USB the quality does not matter, so it is checked for Wi-Fi alone.
+    if (!usb) {
+        const int wifiQuality = quality.toInt(&isNumber);
+        if (!isNumber || !BatteryPopOverViewController::connectionTextKey(false, wifiQuality)) {
+            return failedScreen(what, QStringLiteral("the Wi-Fi quality \"%1\" is not 0, 1 or 2").arg(quality));
+        }
+    }
     // The popover is a local and dies on return; only the grabbed picture leaves the function.
     BatteryPopOverViewController popover;
     popover.showInfo({{"DeviceName", name},
@@ -101,7 +159,7 @@
     QPalette white = popover.palette();
     white.setColor(QPalette::Window, Qt::white);
     popover.setPalette(white);
-    return framed(&popover);
+    return framed(&popover, what);
 }
 
 // The view keeps using the player it is given, so the caller must pass one that outlives the
@@ -126,7 +184,9 @@
     auto* popup = new ZRDisconnectionPopupWindowController(services);
     // The role is set before the grab, or the picture would show the popup without it.
     popup->setIsConnectModeChanged(connectionRole);
-    auto canvas = framed(popup->window());
+    const QString role = connectionRole ? QStringLiteral("connection-method") : QStringLiteral("disconnection");
+    auto canvas = framed(popup->window(),
+                         QStringLiteral("disconnect popup, %1 role, main state %2").arg(role).arg(mainState));
     popup->setIgnoreNotify(true);
     popup->close();
     return canvas;
@@ -199,6 +259,9 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     strip->render(&painter, strip->pos());
+    // Read before the popup is closed below; it tells the two ways to miss the popup apart.
+    const bool popupOpen = strip->isVolumePopupOpen();
+    bool popupDrawn = false;
     // The popup is a window of its own: draw it where it hangs beside the strip.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // Picks the popup out of the application's windows by the slider inside it; the host is
@@ -208,6 +271,7 @@
             // popup at (420, 110) give (320, 10).
             const QPoint at = top->pos() - host.pos();
             top->render(&painter, at);
+            popupDrawn = true;
         }
     }
     painter.end();
@@ -215,6 +279,12 @@
     // The host is destroyed before the unique_ptr and deletes its children, so without this the
     // strip would be deleted twice.
     strip->setParent(nullptr);
+    // Checked only here, where the strip has a single owner again and returning is safe.
+    if (!popupDrawn) {
+        return failedScreen(QStringLiteral("music strip, volume popup"),
+                            popupOpen ? QStringLiteral("the popup is open, but no visible window holds its slider")
+                                      : QStringLiteral("the popup did not open"));
+    }
     auto canvas = std::make_unique<QLabel>();
     canvas->setPixmap(picture);
     canvas->adjustSize();
